AnyNameThatFitsTheFileSystemConverts converts its two documents strictly one after the other, although neither conversion needs anything from the other. Each one goes through LibreOffice, so the test spends most of its time waiting. Have this test overlap the two conversions so that it finishes sooner, while still checking the result, page path, page text and leftover run folders as it does today.

The loop in this test copies the made document to a name, calls Public::WordToHtml, checks the page and only then moves on to the second name. WordToHtml is a blocking call that runs LibreOffice headless with a fresh profile, so starting the program probably costs far more than converting the short text. If the two calls take t1 and t2, the loop waits for t1 + t2. Nothing in the second pass uses a result of the first, so this ordering is only a side effect of doing the work and the checks in one loop.

I split the loop in two. The first loop copies each source and starts its conversion, and the second collects the results and runs the checks. The waiting time then comes close to the longer of t1 and t2, provided the machine can run two LibreOffice processes side by side. This is a supported use: the conversion header states that parallel conversions do not collide, because each has its own profile and run folder. Making only one of the documents convert would be quicker still, but it would lose either the length case or the invalid UTF-8 case, so both names stay.

I choose std::async with std::launch::async over bare std::thread objects because the checks include an ASSERT_EQ on the return value, which leaves the test body early. A std::thread that is still joinable at that point would terminate the whole program, whereas a future from std::async waits in its destructor. The future also carries the int result, so no separate result variable is needed. The launch policy has to be explicit, since the default one may defer the call until get() and bring the sequential wait back.

Lifetimes need some care. Each task writes the page path through a reference into pages, so that vector gets its full size up front and never grows. It is also declared before results, which means the futures are destroyed first and no task can outlive the string it writes. The source path is captured by value because it is local to the loop body. A page is read only after get() has returned for its own conversion. The LeftoverRunFolders check comes after both get() calls, so it cannot count a run that is still going.

The expected values do not move. For long_name, which is 240 bytes, the page is out() + "/" + long_name + ".html", so the page's file name has 245 bytes under both the present and the new lines. For the name that starts with the bytes FF FE BF CE, the trace shows 16 and the page's file name has 21 bytes, again in both. One difference shows up only on failure: log_.Text() may now hold lines from both conversions, and SCOPED_TRACE no longer covers the copying of the sources. The existing checks already pin down what matters, so I keep each of them and add no timing check, which would depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -143,17 +144,28 @@
     ASSERT_EQ(long_name.size(), 240u);
     // The second name starts with bytes that are not valid UTF-8. File names on Linux are plain
     // bytes, so such a name must work as well.
-    for (const std::string& name : {long_name, std::string("\xFF\xFE\xBF\xCE lesson.docx")}) {
+    const std::vector<std::string> names = {long_name, "\xFF\xFE\xBF\xCE lesson.docx"};
+    // Nearly all the time goes into LibreOffice, so the conversions run side by side. Each writes
+    // its own element of `pages`, which is declared before `results`: the futures wait for their
+    // conversions when they are destroyed, so the strings are still there if a check ends the test
+    // early.
+    std::vector<std::string> pages(names.size(), out());
+    std::vector<std::future<int>> results;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string source = dir_.File(names[i]);
+        fs::copy_file(made, source);
+        results.push_back(std::async(std::launch::async, [source, &page = pages[i]] {
+            return Public::WordToHtml(source, page);
+        }));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // The trace shows the length, because the names are very long or not printable.
-        SCOPED_TRACE(name.size());
-        const std::string source = dir_.File(name);
-        fs::copy_file(made, source);
-        std::string page = out();
-        ASSERT_EQ(Public::WordToHtml(source, page), 1) << log_.Text();
+        SCOPED_TRACE(names[i].size());
+        ASSERT_EQ(results[i].get(), 1) << log_.Text();
         // The name must come back byte for byte in the page's path, whatever name the conversion
         // uses internally.
-        EXPECT_EQ(page, out() + "/" + name + ".html");
-        EXPECT_NE(ReadFile(page).find("Lesson text"), std::string::npos);
+        EXPECT_EQ(pages[i], out() + "/" + names[i] + ".html");
+        EXPECT_NE(ReadFile(pages[i]).find("Lesson text"), std::string::npos);
     }
     EXPECT_EQ(LeftoverRunFolders(), 0);
 }
